When a delimited patient list is imported, a sex, ethnicity, marital status or relationship value that the import does not know is replaced without a word by that field's default. "Female" or a lower-case "f" becomes M, and "Married" becomes S, so wrong data enters the register and even a test run gives no hint of it.

For each line whose fields are accepted, the result memo should give the line number, the field, the unknown value and the default used. Stored codes and accepted lines must stay as they are. Empty values, and "other" or its number for ethnicity and relationship, need no mention.

Four columns of an imported text file are turned into codes by small helpers: sex_of, ethnicity_code_of, marital_status_of and relationship_of. Each returns a plain int, and each uses one of its ordinary codes as the fallback. sex_of ends in return 0, which is also what "M" gives. marital_status_of ends in return 0, which is also "S". ethnicity_code_of falls back to 0 and relationship_of to 3. Once the int leaves the helper, nothing distinguishes a value that was understood from one that was not.

The strict matching makes this easy to run into. sex_of compares with case against M, F, NM and NF or their positions as digits, so "f" and "Female" both miss and come out as 0. marital_status_of accepts "Sep" but not "sep", and "Married" misses the list entirely and becomes 0, which means S. Those are ordinary spellings in a spreadsheet, and the result is a plausible but wrong record that nobody is told about.

The cases of apply_import_field that use these helpers store the int and return an empty string, which means the value is taken. A test run goes through the same path and simply continues after its fields are applied. The run meant to show whether a file is fit to import therefore says nothing about this either.

One option is to make an unknown code a failure of the line. I decide against it, because files that import today would start losing records, and a patient with an odd marital status is probably still worth having. Another option is to widen the helpers so that they accept "Female" or "Married". That changes what is stored, and it only moves the boundary, since the next unexpected spelling would again be silent. Telling the user is the part that is needed whatever the accepted spellings are.

The helpers are the right place to decide whether a value is known, because they hold the lists. I let them return a small struct, import_code, with the code and a known flag. A std::optional<int> would also work, but then every case in apply_import_field would have to supply its own fallback. With the struct the fallback code stays in the helper where it is today, and the four cases only read .code.

The message cannot travel through the return value of apply_import_field, because a non-empty text there rejects the line. Its signature is also declared in the header, and the tests call it directly, so an extra parameter is out of the question. I therefore use a separate local function, unknown_code_note, that takes the field and the value and returns either a sentence or an empty string. It switches on the same positions, 4, 5, 14 and 31, that apply_import_field uses for these four fields.

Each helper needs a precise idea of what counts as known. For ethnicity, 0 is a legitimate code, since ethnicity_text words it as "Other", so both the number 0 and the word "other" in any case are known. A number such as 12 still gives 0 but is unknown. For relationship, 3 and the word "other" are known, while 7 or "cousin" still give 3 and are unknown. Without these exceptions the memo would complain about values that were understood perfectly well.

Empty values need their own rule. A record with fewer values than fields yields empty strings for the missing columns, and an empty sex already becomes 0. Reporting that would produce a line for every blank cell and bury the useful ones. unknown_code_note therefore returns early for an empty value, whichever field it belongs to.

In import_text the check belongs after the block that rejects a record and before the test_only_ branch. A rejected record stores no codes, so claiming that a default is used for it would be false. Placing it ahead of the test branch means that a test run and a real run give the same messages. In a real run they also appear before add_patient is called, so they stand above anything the add itself reports. The price is that a patient whose add then fails has its codes mentioned as well, which I accept, because the value in the file is wrong either way.

As an example, take a record on line 3 whose sex value is "Female" and whose other fields are valid. Under the present code sex_of compares it with the four letters and the digits 0 to 3, finds nothing and returns 0; patient.sex is 0 and the memo gets nothing about it. Under the new code patient.sex is still 0, but sex_of returns known as false. If the column is mapped to a field called Sex, the memo receives: Line 3: Sex "Female" is not known, M is used.

For a value that is known nothing changes. "F" gives code 1 now and code 1 afterwards, with known set to true, so no sentence is made. For ethnicity, "asian" still matches without regard to case and gives 2. The number 12 still gives 0, but it now also produces a line saying that Other is used.

The sentence is built with the form of arg that takes several strings at once. That matters because the value comes from the user's file and may contain a percent sign followed by a digit. Chained arg calls could treat such text as a further placeholder, whereas the multi-argument call substitutes in one pass. The value is trimmed in the same way before apply_import_field and unknown_code_note see it, so both judge the same text.

The extra work per record is one more lookup of each field name whose value is not empty, and a second match for the four coded fields. That is small next to applying the fields and the round trips of a real add, so I do not precompute which columns are coded. The EZClaim import does not go through these text helpers as far as I know, since it fills the patient from a database row, so it keeps its present output.

A test should pin down both sides. A test run over one record with "Female", one with "F" and one with an empty sex should give exactly one such line, carrying the first record's line number, with nothing rejected. Further cases should cover "other" and 0 for ethnicity, "other" and 3 for relationship, all of them quiet, and 12 and 7 as noted numbers. A record that is rejected for a bad birth date and also has an unknown sex should give no such line. Finally, apply_import_field should still return an empty string and store code 0 for "Female".

@@ -5,7 +5,9 @@
  * import_field_names. A patient_importer run checks the connection and the primary doctor, adds
  * insurance companies first and then each patient through add_patient, which also stores the
  * insurance and the sharing. A test run parses and reports but skips the connection checks and
- * writes nothing, and every callback may be left empty.
+ * writes nothing, and every callback may be left empty. A text value that a coded field (sex,
+ * ethnicity, marital status, relationship) does not know still gets the default code of that
+ * field, and import_text notes it with its line.
  */
 #include "claimimport/patient_import_unit.h"
 
@@ -151,13 +153,23 @@
 
 namespace {
 
+// What a coded field makes of a value: the code to store, and whether the value named it. An
+// unknown value still has a code, the default of its field, so its record can be imported.
+struct import_code {
+    int code;
+    bool known;
+};
+
 // Numbers 1 to 9 are kept and other numbers give 0. Names match in any case and give their
-// position plus one, so "asian" gives 2. Unknown text gives 0.
-int ethnicity_code_of(const QString& value) {
+// position plus one, so "asian" gives 2. Unknown text gives 0. The number 0 and the name "other"
+// are known, because 0 is the code ethnicity_text words as "Other".
+import_code ethnicity_code_of(const QString& value) {
     bool number = false;
     const int code = value.toInt(&number);
-    if (number)
-        return code >= 1 && code <= 9 ? code : 0;
+    if (number) {
+        const bool listed = code >= 1 && code <= 9;
+        return {listed ? code : 0, listed || code == 0};
+    }
     static const QStringList names = {
         QStringLiteral("African American"), QStringLiteral("Asian"),
         QStringLiteral("Caucasian"),        QStringLiteral("East Indian"),
@@ -166,45 +178,82 @@
         QStringLiteral("Inter Racial")};
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(value, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+            return {i + 1, true};
+    return {0, value.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0};
 }
 
 // Matches a letter exactly, with case, or its index as a digit, so "F" and "1" both give 1.
-// Anything else gives 0, the same as "M".
-int sex_of(const QString& value) {
+// Anything else is unknown and gives 0, the same code as "M".
+import_code sex_of(const QString& value) {
     static const QStringList letters = {QStringLiteral("M"), QStringLiteral("F"),
                                         QStringLiteral("NM"), QStringLiteral("NF")};
     for (int i = 0; i < letters.size(); ++i)
         if (value == letters[i] || value == QString::number(i))
-            return i;
-    return 0;
-}
-
-// Same rule as sex_of: "Sep" must match with case, and unknown text gives 0, the same as "S".
-int marital_status_of(const QString& value) {
+            return {i, true};
+    return {0, false};
+}
+
+// Same rule as sex_of: "Sep" must match with case, and unknown text gives 0, the same code as
+// "S".
+import_code marital_status_of(const QString& value) {
     static const QStringList codes = {QStringLiteral("S"),  QStringLiteral("M"),
                                       QStringLiteral("CL"), QStringLiteral("Sep"),
                                       QStringLiteral("D"),  QStringLiteral("W")};
     for (int i = 0; i < codes.size(); ++i)
         if (value == codes[i] || value == QString::number(i))
-            return i;
-    return 0;
+            return {i, true};
+    return {0, false};
 }
 
 // Numbers 0 to 2 are kept, and any other number or unknown name gives 3. The names self, spouse
-// and child match in any case.
-int relationship_of(const QString& value) {
+// and child match in any case. The number 3 and the name "other" are known and give 3 as well.
+import_code relationship_of(const QString& value) {
     bool number = false;
     const int code = value.toInt(&number);
-    if (number)
-        return code >= 0 && code <= 2 ? code : 3;
+    if (number) {
+        const bool listed = code >= 0 && code <= 2;
+        return {listed ? code : 3, listed || code == 3};
+    }
     static const QStringList names = {QStringLiteral("self"), QStringLiteral("spouse"),
                                       QStringLiteral("child")};
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(value, Qt::CaseInsensitive) == 0)
-            return i;
-    return 3;
+            return {i, true};
+    return {3, value.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0};
+}
+
+// The sentence for a value its coded field does not know, naming the default used instead, or ""
+// when there is nothing to say: a known value, an empty one, or a field without codes. The case
+// numbers are the positions apply_import_field uses for the same fields.
+QString unknown_code_note(const QString& field, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    import_code read = {0, true};
+    QString used;
+    switch (import_field_names().indexOf(field)) {
+    case 4:
+        read = sex_of(value);
+        used = QStringLiteral("M");
+        break;
+    case 5:
+        read = ethnicity_code_of(value);
+        used = QStringLiteral("Other");
+        break;
+    case 14:
+        read = marital_status_of(value);
+        used = QStringLiteral("S");
+        break;
+    case 31:
+        read = relationship_of(value);
+        used = QStringLiteral("other");
+        break;
+    default:
+        return {};
+    }
+    if (read.known)
+        return {};
+    // One arg call for all three, so a "%1" inside the value is left alone.
+    return QStringLiteral("%1 \"%2\" is not known, %3 is used.").arg(field, value, used);
 }
 
 } // namespace
@@ -232,10 +281,10 @@
             return QStringLiteral("Invalid DOB ") + value;
         return {};
     case 4:
-        patient.sex = sex_of(value);
+        patient.sex = sex_of(value).code;
         return {};
     case 5:
-        patient.ethnicity_code = ethnicity_code_of(value);
+        patient.ethnicity_code = ethnicity_code_of(value).code;
         return {};
     case 6:
         text = &patient.addr_number_street;
@@ -262,7 +311,7 @@
         text = &patient.e_mail;
         break;
     case 14:
-        patient.marital_status = marital_status_of(value);
+        patient.marital_status = marital_status_of(value).code;
         return {};
     case 15:
         text = &patient.spouse_name;
@@ -320,7 +369,7 @@
         text = &insurance.insured_name;
         break;
     case 31:
-        insurance.relationship = relationship_of(value);
+        insurance.relationship = relationship_of(value).code;
         return {};
     case 32:
         text = &insurance.co_pay;
@@ -461,6 +510,15 @@
             memo(QString());
             continue;
         }
+        // Unknown codes are noted only for a record whose fields were all taken, because a
+        // rejected one stores no codes. Test runs note them too, and a real run does so before
+        // the patient is added.
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString note =
+                unknown_code_note(fields[column], record.values.value(column).trimmed());
+            if (!note.isEmpty())
+                memo(QStringLiteral("Line ") + number + QStringLiteral(": ") + note);
+        }
         // A test run counts records read and rejected but adds nothing.
         if (test_only_)
             continue;
